The tool that writes the expected screens can only show a reader whose disk and printer always work. Without a readable `--text` file it refuses to run, and it cannot script printer statuses, so replay walks have nothing to compare a load error or a printer fault with. Add `--disk missing` and `--disk unreadable`, used in place of `--text`, and `--printer 90,20`, which gives one two-digit hex status byte per print attempt. Reject malformed values, `--disk` combined with `--text`, and a run that leaves printer statuses unused. Existing command lines must give the same output.

The tool runs the core against the test fake and prints the screens that the core shows, so that a terminal's display can be compared with them. What it can produce is limited by what its command line can set up on the fake. Today that is a configuration block, a text, a key script and the monochrome switch. The failures of the two devices the reader depends on, the disk and the printer, cannot be set up at all.

For the disk, the gap comes from two places that work together. `parseOptions` stops with "--text is needed" when no text is named, and `main` stops with "cannot read" when the named text cannot be read. After that, `main` always registers the bytes under the file name held in the configuration block. The core asks for that same name, so its open should always succeed, and a block with a different name does not help, because the file is registered under the new name as well.

The fake already supports both failures. A name that was never added should fail to open, and `addFile` has a third parameter, `readFails`, which defaults to false and which the present call leaves out. `loadText` is documented to leave its error message on the screen when loading fails, and that is the kind of screen a terminal replay should be able to check. The tool only has to pass these two states on to the fake.

The printer is similar. `FakePc` has a public `printerStatuses` deque that holds one status per print attempt, and the printer counts as ready once the deque is empty. This tool never fills it, so each attempt in its runs finds a ready printer. The messages that the core shows for a printer without paper or with an I/O error are therefore out of reach for any expected screen.

I want the option values to describe the device and not the screen I hope to see. `--disk` takes `missing` or `unreadable`, which matches the two ways the fake can refuse a text. A small `Disk` enum holds the state, with `Good` as the default, so a command line without the option keeps its present meaning. Two separate boolean switches would also work, but they would allow a file that is both missing and unreadable, and I would then have to define or reject that combination.

`--disk` replaces `--text` and does not modify it. A missing file has no bytes, and the bytes of a file whose read fails should never reach the core, so asking for a real text in either case would only suggest that its contents matter. For `unreadable` I register an empty vector with `readFails` set to true. If both options are given, the tool stops and says that `--disk` takes the place of `--text`, because silently ignoring the text would hide a mistake in a test script.

For the printer I pass raw status bytes, not words such as "paper". The core tests bits against `printerNotReadyMask`, which is 0x29, and a raw byte lets a case set any combination of them, including bits outside the mask. It also fits the key script, which is already written in hex digits separated by commas. `fake::parseKeyList` cannot be reused, since it expects four digits per word and returns keys, so the file gets its own short parser for two-digit words.

That parser has to be strict. `std::stoul` on its own accepts leading spaces, signs and a "0x" prefix, and it stops quietly at the first bad character. I therefore check that each word has exactly two characters and that both are hex digits before converting it. An empty list, a trailing comma and a doubled comma each produce an empty word, which fails the length check, so they are rejected by the same rule.

Take `--text a.txt --keys 011B --printer 90,20` as an example. Under the present code the name `--printer` matches no branch, so the tool stops with "unknown option --printer". With the new branch the list becomes the two bytes 0x90 and 0x20. Masked with 0x29 the first gives 0, so the first print attempt finds a ready printer, and the second gives 0x20, which is the out-of-paper bit.

That same example also shows why unused statuses need a check. The script holds only Esc, so the core probably leaves without printing, and both bytes would still be in the deque at the end. The output would look like a valid printer case although no fault was ever played. After the run I therefore test whether `printerStatuses` is empty and fail if it is not. This follows the existing `keysRanOut` check, which also rejects a script that does not fit the run after the key screens have been written.

Now take `--disk missing --keys 011B`. Today this stops at "unknown option --disk", and leaving the option out only leads to "--text is needed". With the change, `main` reads no file from the host and adds none to the fake, so the core's attempt to open its configured name should fail. The tool then writes whatever screens follow. Whether the core waits for a key after the error still has to be checked in the reader, but either way the exit screen is recorded.

Ordinary runs must not change. With `Disk::Good` the text is still read from the host, with the same "cannot read" message on failure, and it is registered under the same name. The third argument is then false, which equals the default that `addFile` uses today. The assigned `printerStatuses` is empty when the option is absent, which is also how the fake starts, and the final check then has nothing to report.

The usage comment at the top has to describe both options, since it is the only help the tool gives. The file also uses `std::optional` without including its header directly. As the new parser returns an optional deque of `uint8_t`, I include `<cstdint>`, `<deque>` and `<optional>` here and do not depend on the support headers for them.

A test should pin down that `--disk missing` and `--disk unreadable` each end with an exit screen that holds the loader's error message. It should also run a printing key script with a not-ready status and compare the recorded screen with the terminal. On the rejecting side, I would cover `--printer 9`, `--printer 90,`, `--disk full`, `--disk` together with `--text`, and a status list longer than the number of print attempts. One existing case compared byte for byte would guard the unchanged default.

@@ -2,7 +2,13 @@
 // and a key script, run against the test fake: one screen each time the core
 // waits for a key, and the last one after it has ended. The replay walks and
 // the benchmark's minimum compare what a terminal shows with these.
-//   terminal_expected_screens [--block FILE] --text FILE --keys 5100,4800,011B [--mono]
+//   terminal_expected_screens [--block FILE] (--text FILE | --disk missing|unreadable)
+//                             --keys 5100,4800,011B [--printer 90,20] [--mono]
+//
+// --disk plays a failing disk in place of a text: "missing" has no file of the
+// configured name, "unreadable" has one whose read fails. --printer gives the
+// status byte of each print attempt in turn, two hex digits each; the printer is
+// ready once they are used up, and a status that no attempt takes is an error.
 //
 // Standard output, all numbers in hex:
 //   glyph CODE UNICODE LINE ASCII     256 lines: code page 437 code, the code point
@@ -10,9 +16,12 @@
 //                                     letter or "-", the ASCII fallback
 //   screen N key|exit ROW COLUMN BEEPS  then 25 lines of 80 cells, each cell
 //                                     four digits: character, attribute
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +32,14 @@
 
 namespace {
 
+// What the core finds when it loads its text.
+enum class Disk { Good, Missing, Unreadable };
+
 struct Options {
     std::string block;
-    std::string text;
+    std::string text; // empty unless the disk is good
+    Disk disk = Disk::Good;
+    std::deque<uint8_t> printerStatuses;
     std::vector<platform::Key> keys;
     bool monochrome = false;
 };
@@ -64,6 +78,27 @@
     std::FILE* out_;
     unsigned screens_ = 0;
 };
+
+// Printer status bytes written as two hex digits each, comma separated ("90,20"
+// is ready, then out of paper); nothing when a word is not that.
+std::optional<std::deque<uint8_t>> parseStatusList(const std::string& list) {
+    std::deque<uint8_t> statuses;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = list.substr(start, last ? comma : comma - start);
+        if (word.size() != 2 ||
+            word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        statuses.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+        if (last) {
+            return statuses;
+        }
+        start = comma + 1;
+    }
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -82,11 +117,29 @@
                 fail("keys are four hex digits each, comma separated");
             }
             options.keys = *keys;
+        } else if (name == "--disk" && hasValue) {
+            const std::string state = argv[++i];
+            if (state == "missing") {
+                options.disk = Disk::Missing;
+            } else if (state == "unreadable") {
+                options.disk = Disk::Unreadable;
+            } else {
+                fail("--disk takes missing or unreadable");
+            }
+        } else if (name == "--printer" && hasValue) {
+            const std::optional<std::deque<uint8_t>> statuses = parseStatusList(argv[++i]);
+            if (!statuses) {
+                fail("printer statuses are two hex digits each, comma separated");
+            }
+            options.printerStatuses = *statuses;
         } else {
             fail("unknown option " + name);
         }
     }
-    if (options.text.empty()) {
+    if (options.disk != Disk::Good && !options.text.empty()) {
+        fail("--disk takes the place of --text");
+    }
+    if (options.disk == Disk::Good && options.text.empty()) {
         fail("--text is needed");
     }
     return options;
@@ -115,16 +168,24 @@
         }
         config = *block;
     }
-    const std::optional<std::vector<uint8_t>> text = fake::readFileBytes(options.text);
-    if (!text) {
-        fail("cannot read " + options.text);
+    std::vector<uint8_t> text;
+    if (options.disk == Disk::Good) {
+        const std::optional<std::vector<uint8_t>> bytes = fake::readFileBytes(options.text);
+        if (!bytes) {
+            fail("cannot read " + options.text);
+        }
+        text = *bytes;
     }
 
     std::FILE* out = stdout;
     writeGlyphs(out);
     RecordingPc pc(options.monochrome, out);
     const uint8_t length = config::fileNameLength(config);
-    pc.addFile(std::string(config.fileName, config.fileName + length), *text);
+    if (options.disk != Disk::Missing) {
+        pc.addFile(std::string(config.fileName, config.fileName + length), text,
+                   options.disk == Disk::Unreadable);
+    }
+    pc.printerStatuses = options.printerStatuses;
     for (const platform::Key& key : options.keys) {
         pc.pressKeyAfterPrinted(key, static_cast<std::size_t>(-1));
     }
@@ -133,6 +194,9 @@
     if (pc.keysRanOut) {
         fail("the key script does not end the reader");
     }
+    if (!pc.printerStatuses.empty()) {
+        fail("the run leaves printer statuses unused");
+    }
     writeScreen(out, pc.screens(), "exit", pc.video);
     return std::fflush(out) == 0 ? 0 : 1;
 }
